The hold button tests end a press through mouse, focus, visibility and similar events, or by destroying the button. They do not check a press that the program ends itself, through `LetGo` on one button or `LetGoAll` on every held one. The program relies on the latter before it waits for the drive, so a missed or doubled release there matters. Please cover both calls: the reason given, exactly one release per press even if the mouse comes up later, the count returned, two buttons held together, a double-click press, and calls made while nothing is held.

The fixture has one hold button and one `said` list, and its `Press()` and `Release()` send mouse events to that one button. That is enough for letting go by an event or by destruction, where one button is the whole story. It is not enough for a call whose job is to deal with several buttons at once. With a single button, an implementation that stops after the first held press cannot be told from a correct one.

The contract is written down in the button's header. `LetGo(why)` ends a held press with the given reason and does nothing when the button is not held. `LetGoAll(why)` does this for every hold button and returns how many were held. The header also says why it exists: something about to wait for the drive's exchanges to end calls it first, so that no stop waits for a mouse button that the wait keeps from coming. A lost release is therefore a stop that comes late, and a doubled release breaks the promise of one release per press.

The first need is a second hold button in the fixture. I put it on the same page as the first. The header says that focus leaving a button's page ends its press, so a button on the other page could bring focus rules into a test that is not about focus. On a shared page, both presses can stand at the same time whatever happens to the focus between the two buttons.

The second button gets its own list, `secondSaid`, instead of writing into `said`. The header gives no order in which `LetGoAll` visits the buttons, and a shared list would make the tests depend on one. Separate lists also leave the existing comparisons with `said` as they are. The two `connect` calls move into a small `Listen` helper, because both buttons need the same texts recorded.

`Press()` and `Release()` keep their forms without arguments and gain overloads that take a button. The existing tests then read as before, and the new ones can say `w.Press(w.secondButton)`. The point `at`, which is (20, 15), lies inside both buttons, since each is 90 by 30, so one point serves for both.

The parameterised test is the natural place for the basic promise, because it already sends a series of later events after a press has ended and expects nothing more. I add a row that calls `LetGo` with `Hidden` and a row that calls `LetGoAll` with `Closed` and expects 1. The `LetGo` row uses `Hidden` although the button is still visible at that moment. This shows that the reason comes from the argument and is not worked out from the button's state.

The same test can also check the calls as latecomers. Right after `row.letGo(w)`, a `LetGoAll` call must return 0, whichever way the press ended. I place it before the early return for a destroyed button on purpose. If a destroyed button stayed registered somewhere, this is where it would be counted or touched. The comparison with `once` follows, so an extra signal from that call shows up too. A direct `LetGo` joins the later events further down, where the button is known to exist.

A concrete input shows the gap. Take a press on each of the two buttons, followed by `LetGoAll(hold::LetGo::Closed)`. Under the present lines this cannot be expressed, because the fixture creates only `button`. Under the new lines the call must return 2, and `said` and `secondSaid` must each hold "pressed" and "released: closed". An implementation that ended only one press would fail on the count and on one of the lists.

A second input is the late mouse release. After `w.Press()` and `w.button->LetGo(hold::LetGo::GrabLost)`, the expected list is "pressed", "released: grab lost". A following `w.Release()` must leave it unchanged, and must not append "released: button up". The late release matters because the user's finger is probably still on the mouse when the program ends the press, so this event is the ordinary sequel and not a rarity.

The reasons are tried in a loop over all six values of `hold::LetGo`, once for `LetGo` and once for `LetGoAll`. I considered another parameterised suite, but the names from `LetGoName` contain spaces and would need a second naming table. A loop with `SCOPED_TRACE` names the failing reason just as well. It also has a useful side effect: each round starts a new press on a button whose last press the program ended, so a button left in a stale state would fail in the next round.

The two calls also need separating from each other. One test holds both buttons, lets go of the first by `LetGo`, and checks that the second is still held and drawn down with only "pressed" recorded. `LetGoAll` then returns 1, because only the second is left. Another test presses only the second button, where the count must again be 1 and `said` must stay empty. This rules out a count of existing buttons and a release for a button that had no press.

The header counts a double-click as a press, so a press begun that way must also be ended by `LetGoAll`. Calls with nothing held need their own case too: they return 0 or do nothing, and the next press still works normally. The test for other mouse buttons gets a related check. A right button press, a space key or a press on a disabled button must leave nothing for `LetGoAll` to count, which says more than an empty signal list does.

One detail of the fixture affects how the new tests are written. The lists are declared after `window`, so they are destroyed before the buttons are, and a button still held at that point would signal into a list that no longer exists. The new tests therefore let go of every press before they end. They use `EXPECT` rather than `ASSERT` while a button is held, so that a failed check does not leave the test early with a press still open.

I leave out a slot that calls `LetGoAll` again from inside `holdReleased`. The promise of one release per press suggests that it is harmless, but it depends on the order of steps inside `LetGo`, which still has to be checked. Everything the new tests expect follows from the header's contract and from what the present tests already establish about a press and its release. The button itself does not need to change.

@@ -1,7 +1,8 @@
 // The hold button: each way of letting go of a press gives exactly one
 // release signal with its reason, whatever follows; focus moving inside the
 // button's own page does not end the press; a double-click is a press of
-// its own.
+// its own. The program itself can let go too, of one button or of every
+// held button at once: each press still gives its one release.
 #include "controls/HoldButton.h"
 
 #include "support/WidgetTestUtil.h"
@@ -20,17 +21,19 @@
 
 namespace {
 
-// A window with two pages in sub-windows: the first holds the hold button
+// A window with two pages in sub-windows: the first holds two hold buttons
 // and an edit, the second an edit. A second window to switch to.
 struct HoldButtonWindow {
   QWidget window;
   QMdiArea* area;
   QWidget* page;
   HoldButton* button;
+  HoldButton* secondButton;
   QLineEdit* pageEdit;
   QLineEdit* otherPageEdit;
   QWidget otherWindow;
-  std::vector<std::string> said;
+  std::vector<std::string> said;        // by button
+  std::vector<std::string> secondSaid;  // by secondButton
   const QPoint at{20, 15};
 
   HoldButtonWindow() {
@@ -43,13 +46,14 @@
     button->setGeometry(10, 10, 90, 30);
     pageEdit = new QLineEdit(page);
     pageEdit->setGeometry(10, 50, 90, 24);
+    secondButton = new HoldButton(QStringLiteral("反转点动"), page);
+    secondButton->setGeometry(110, 10, 90, 30);
     area->addSubWindow(page)->show();
     auto* other = new QWidget;
     otherPageEdit = new QLineEdit(other);
     area->addSubWindow(other)->show();
-    QObject::connect(button, &HoldButton::holdPressed, [this] { said.push_back("pressed"); });
-    QObject::connect(button, &HoldButton::holdReleased,
-                     [this](hold::LetGo why) { said.push_back(std::string("released: ") + hold::LetGoName(why)); });
+    Listen(button, said);
+    Listen(secondButton, secondSaid);
     otherWindow.resize(100, 100);
     otherWindow.show();
     window.show();
@@ -57,8 +61,16 @@
     // As a click gives it: the page active, the button focused.
     button->setFocus(Qt::MouseFocusReason);
   }
-  void Press() { wtest::Send(button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
-  void Release() { wtest::Send(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  // Writes down in `to` what the button signals.
+  static void Listen(HoldButton* b, std::vector<std::string>& to) {
+    QObject::connect(b, &HoldButton::holdPressed, [&to] { to.push_back("pressed"); });
+    QObject::connect(b, &HoldButton::holdReleased,
+                     [&to](hold::LetGo why) { to.push_back(std::string("released: ") + hold::LetGoName(why)); });
+  }
+  void Press() { Press(button); }
+  void Press(HoldButton* b) { wtest::Send(b, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void Release() { Release(button); }
+  void Release(HoldButton* b) { wtest::Send(b, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
   void SendToButton(QEvent::Type type) {
     QEvent e(type);
     QApplication::sendEvent(button, &e);
@@ -87,6 +99,9 @@
   EXPECT_TRUE(w.button->isDown());
 
   row.letGo(w);
+  // Nothing is left held, and a destroyed button is not counted.
+  EXPECT_EQ(HoldButton::LetGoAll(hold::LetGo::Closed), 0);
+  EXPECT_TRUE(w.secondSaid.empty());
   const std::vector<std::string> once{"pressed", row.said};
   EXPECT_EQ(w.said, once);
   if (!w.button) return;  // destroyed
@@ -98,6 +113,7 @@
   w.SendToButton(QEvent::UngrabMouse);
   w.FocusOut(Qt::PopupFocusReason);
   wtest::Move(w.button, w.at);
+  w.button->LetGo(hold::LetGo::GrabLost);
   w.button->hide();
   w.button->setEnabled(false);
   EXPECT_EQ(w.said, once);
@@ -137,6 +153,12 @@
                        delete w.button;
                        w.button = nullptr;
                      },
+                     "released: closed"},
+        // The reason is the one told: the button is still visible here.
+        HoldLetGoRow{"ToldToLetGo", [](HoldButtonWindow& w) { w.button->LetGo(hold::LetGo::Hidden); },
+                     "released: hidden"},
+        HoldLetGoRow{"AllToldToLetGo",
+                     [](HoldButtonWindow&) { EXPECT_EQ(HoldButton::LetGoAll(hold::LetGo::Closed), 1); },
                      "released: closed"}),
     [](const ::testing::TestParamInfo<HoldLetGoRow>& info) { return std::string(info.param.name); });
 
@@ -161,15 +183,100 @@
   EXPECT_EQ(w.said, (std::vector<std::string>{"pressed", "released: button up", "pressed", "released: button up"}));
 }
 
+constexpr hold::LetGo kReasons[] = {hold::LetGo::ButtonUp, hold::LetGo::GrabLost, hold::LetGo::FocusLost,
+                                    hold::LetGo::Hidden,   hold::LetGo::Disabled, hold::LetGo::Closed};
+
+// What one press let go of with `why` gives.
+std::vector<std::string> OnePress(hold::LetGo why) {
+  return {"pressed", std::string("released: ") + hold::LetGoName(why)};
+}
+
+TEST(HoldButtonWidget, LetGoGivesTheReasonItIsTold) {
+  HoldButtonWindow w;
+  for (hold::LetGo why : kReasons) {
+    SCOPED_TRACE(hold::LetGoName(why));
+    w.said.clear();
+    w.Press();
+    w.button->LetGo(why);
+    EXPECT_FALSE(w.button->isHeld());
+    EXPECT_FALSE(w.button->isDown());
+    w.Release();  // the mouse button comes up late
+    EXPECT_EQ(w.said, OnePress(why));
+  }
+}
+
+TEST(HoldButtonWidget, LetGoEndsOnlyItsOwnButtonsPress) {
+  HoldButtonWindow w;
+  w.Press();
+  w.Press(w.secondButton);
+  w.button->LetGo(hold::LetGo::GrabLost);
+  EXPECT_FALSE(w.button->isHeld());
+  EXPECT_TRUE(w.secondButton->isHeld());
+  EXPECT_TRUE(w.secondButton->isDown());
+  EXPECT_EQ(w.secondSaid, (std::vector<std::string>{"pressed"}));
+  // Only the second is left to let go of.
+  EXPECT_EQ(HoldButton::LetGoAll(hold::LetGo::Closed), 1);
+  EXPECT_EQ(w.said, OnePress(hold::LetGo::GrabLost));
+  EXPECT_EQ(w.secondSaid, OnePress(hold::LetGo::Closed));
+}
+
+TEST(HoldButtonWidget, LetGoAllEndsEveryHeldPressOnce) {
+  HoldButtonWindow w;
+  for (hold::LetGo why : kReasons) {
+    SCOPED_TRACE(hold::LetGoName(why));
+    w.said.clear();
+    w.secondSaid.clear();
+    w.Press();
+    w.Press(w.secondButton);
+    EXPECT_EQ(HoldButton::LetGoAll(why), 2);
+    for (HoldButton* b : {w.button, w.secondButton}) {
+      EXPECT_FALSE(b->isHeld());
+      EXPECT_FALSE(b->isDown());
+      w.Release(b);  // late, as above
+    }
+    EXPECT_EQ(w.said, OnePress(why));
+    EXPECT_EQ(w.secondSaid, OnePress(why));
+  }
+}
+
+TEST(HoldButtonWidget, LetGoAllCountsOnlyTheHeldButtons) {
+  HoldButtonWindow w;
+  w.Press(w.secondButton);
+  EXPECT_EQ(HoldButton::LetGoAll(hold::LetGo::Closed), 1);
+  EXPECT_TRUE(w.said.empty());
+  EXPECT_EQ(w.secondSaid, OnePress(hold::LetGo::Closed));
+}
+
+TEST(HoldButtonWidget, LetGoAllEndsADoubleClickPress) {
+  HoldButtonWindow w;
+  wtest::Send(w.button, QEvent::MouseButtonDblClick, w.at, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(HoldButton::LetGoAll(hold::LetGo::Closed), 1);
+  EXPECT_EQ(w.said, OnePress(hold::LetGo::Closed));
+}
+
+TEST(HoldButtonWidget, LettingGoWithoutAPressGivesNothing) {
+  HoldButtonWindow w;
+  w.button->LetGo(hold::LetGo::Closed);
+  EXPECT_EQ(HoldButton::LetGoAll(hold::LetGo::Closed), 0);
+  EXPECT_TRUE(w.said.empty());
+  // The next press is a press like any other.
+  w.Press();
+  EXPECT_TRUE(w.button->isHeld());
+  w.Release();
+  EXPECT_EQ(w.said, OnePress(hold::LetGo::ButtonUp));
+}
+
 TEST(HoldButtonWidget, OnlyTheLeftMouseButtonPresses) {
   HoldButtonWindow w;
   wtest::Send(w.button, QEvent::MouseButtonPress, w.at, Qt::RightButton, Qt::RightButton);
   QTest::keyClick(w.button, Qt::Key_Space);
   EXPECT_TRUE(w.said.empty());
   EXPECT_FALSE(w.button->isDown());
+  EXPECT_EQ(HoldButton::LetGoAll(hold::LetGo::Closed), 0);
   // A disabled button takes no press at all.
   w.button->setEnabled(false);
   w.Press();
+  EXPECT_EQ(HoldButton::LetGoAll(hold::LetGo::Closed), 0);
   EXPECT_TRUE(w.said.empty());
 }
 
